`recording_json` prints a recording's meta table and its samples, but not the other things the reader holds: the device's information block, the description and counts of each stream (dropped samples and sequence gaps included), and the camera setting changes. A test that compares another recording format with ours cannot check those, and a stream that stored no sample leaves no trace in the output.

Please add `--info`, which prints them as JSON lines between the meta line and the samples, and `--info-only`, which does the same without the samples. Output for a plain `recording_json REC` must stay as it is.

The tool takes exactly one argument today. It opens the recording, prints one `{"meta":{...}}` line and then goes through the streams with one cursor each, so everything after the first line is a sample. The output therefore says a lot about single samples and, beyond the meta line, nothing about the recording around them.

The reader already holds more than that. `qzrec::Reader` has `device_info()` and `settings()`, and each `StreamInfo` carries a description, a dropped count, first and last sequences and times, and payload sizes. The recorder's sink interface has `set_device_info`, `add_setting` and `set_dropped`, and the MCAP file is one such sink, so the same facts are meant to reach the other format too. This tool is the natural reference for comparing them, and the data is only missing from its output.

The worst case is a stream without samples. Since the lines after the meta line come from cursors, a stream whose cursor yields nothing prints nothing, and a consumer cannot tell "recorded but silent" from "not recorded". Only a line about the stream itself can show the difference.

I don't want to print the new lines unconditionally. The documented format is a meta line followed by sample lines, and a consumer may read the second line as a sample and look for `stem` in it. An option keeps the plain call as it is, and a test that wants the extra facts asks for them.

Each new line is an object with a single key: `device_info`, `stream` or `setting`. This follows the shape of the meta line, and it keeps these lines apart from samples, whose objects have `stem` at the top level. Putting everything into one large object would also work, but one line per stream and per setting change fits a format that is read line by line, and a mismatch then points at one stream or one change.

The second form, `--info-only`, exists because samples can be most of the output, and a check of settings or dropped counts has no use for them. It returns before the stream loop creates a cursor, so the tool decompresses no image payload for lines nobody reads. The reader still checks the file when it opens, since I leave the constructor's default check alone; the saving is in the sample pass, not in the opening.

The meta line is built in `main` by a loop over a map of strings, and the device's information block is a map of the same type. I move that loop into a helper, `text_object`, and use it for both. The meta text stays the same: a map holding `format` and `serial` still gives `{"meta":{"format":"...","serial":"..."}}`, and an empty map still gives `{"meta":{}}`. Keys and values go through `quoted` as before, so both lines share one escaping rule.

The counts and sequences in `StreamInfo` are `uint64_t`, while `big` takes an `int64_t`. Passing them to `big` would turn a value above the signed maximum into a negative text. An overload of `big` looks tempting, but a call with an argument of some other integer type would then become ambiguous, and `big` is probably used on record fields of more than one type. A separate `ubig` avoids that and leaves the existing calls alone. The stored times are signed and keep using `big`. `record_size` is 32 bits wide, so it stays a plain number, in line with the rule that only integers that may pass 2^53 are strings.

As an example, take a recording with two streams. `imu_sensor` holds the sequences 5, 6 and 9 and a dropped count of 4, and `clamp_stream` holds no sample. Today `recording_json REC` prints the meta line and three sample lines, and `clamp_stream` is not mentioned. With `--info` there are two stream lines as well. The one for `imu_sensor` has `"dropped":"4"`, `"samples":"3"` and `"gaps":"2"`, because 9 - 5 + 1 - 3 is 2. The one for `clamp_stream` has `"samples":"0"` and `"gaps":"0"`, since `gaps()` answers 0 for an empty stream.

With the same file, `recording_json --info-only REC` ends after the stream lines and any setting lines, and exits with 0. At present that call has three entries in `argv`, so `argc != 2` holds and it gets the usage line and status 2. The two new calls thus take over command lines that were errors until now.

Argument handling stays small on purpose. A single argument is always the recording, whatever it looks like, because that is what the tool does today; a file that happens to be called `--info` can still be opened. With two arguments the first has to be one of the two options, and anything else, such as `recording_json REC --info` or a misspelt option, gets the usage line and status 2. A general option loop would accept more orders, but there is only one choice to make here, so I see no need for it.

Errors need no new path. `settings()` probably queries the database when it is called and can throw, so I call it inside the existing `try`; a failure there gives one line on stderr and status 1. Lines printed before the failure remain on stdout, which the comment above the `try` already warns about. `settings()` is not a const member, so the function that prints these lines takes the reader by non-const reference.

Whoever writes the comparison should know two things. `payload_bytes` is the size as stored, so it depends on the compression and isn't a fair value to compare across formats; `raw_payload_bytes` is. And a non-ASCII character in a device text comes out as one escape per byte, the same treatment the meta values get, so the expected text has to be treated the same way.

A test should pin down that the plain call prints the same bytes as before, and that removing the `device_info`, `stream` and `setting` lines from the `--info` output gives exactly that text. It should also check that `--info-only` equals the part of the `--info` output before the first sample, that a stream without samples has its line, that a dropped count and a setting change written to a recording come back unchanged, and that an unknown option exits with 2 and prints nothing on stdout.

@@ -3,13 +3,27 @@
 //   {"stem":..., "sequence":"..", "stored_ns":"..", "has_device_time":b, "device_ns":"..",
 //    "device_time":x, "payload_size":n, "payload_crc":n, "f":{the record's fields}}
 // Integers that may pass 2^53 are strings. The first line is {"meta":{...}}.
-//   recording_json REC
+//
+// With --info, lines between that one and the samples tell what else the reader
+// holds of the recording, each an object with a single key:
+//   {"device_info":{the device's information block}}
+//   {"stream":{"stem":..., "name":..., "record":..., "record_size":n, "payload":"zstd",
+//              "dropped":"..", "samples":"..", "gaps":"..",
+//              "first_sequence":"..", "last_sequence":"..",
+//              "first_stored_ns":"..", "last_stored_ns":"..",
+//              "payload_bytes":"..", "raw_payload_bytes":".."}}
+//   {"setting":{"stored_ns":"..", "stream":..., "name":..., "value":...}}
+// There is one "stream" line per stream, also for one without samples, and one
+// "setting" line per change of a camera setting. --info-only prints the same
+// lines and leaves the samples out.
+//   recording_json [--info | --info-only] REC
 #include <zlib.h>
 
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +59,25 @@
   return b;
 }
 std::string big(int64_t v) { return "\"" + std::to_string(v) + "\""; }
+// The same for counts and sequences. A name of its own, because an overload of big would make calls
+// with other integer types ambiguous.
+std::string ubig(uint64_t v) { return "\"" + std::to_string(v) + "\""; }
 std::string nums(const double* v, int n) {
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + num(v[i]);
   return out + "]";
+}
+
+// A JSON object of texts, with its keys in the map's order. The reader hands out both the meta table
+// and the device's information block as such a map.
+std::string text_object(const std::map<std::string, std::string>& texts) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& kv : texts) {
+    out += (first ? "" : ",") + quoted(kv.first) + ":" + quoted(kv.second);
+    first = false;
+  }
+  return out + "}";
 }
 
 // Copies the stored record into a typed struct. Zeroing first and copying the smaller of the two
@@ -171,24 +200,78 @@
   return "";
 }
 
+// The description and the counts of one stream. payload_bytes is the size as stored, which depends
+// on the compression; raw_payload_bytes is the one to compare with another format.
+std::string stream_info(const qzrec::StreamInfo& stream) {
+  const qzrec::StreamDesc& desc = stream.desc;
+  std::string out = "{\"stem\":" + quoted(desc.stem);
+  out += ",\"name\":" + quoted(desc.name);
+  out += ",\"record\":" + quoted(desc.record);
+  out += ",\"record_size\":" + std::to_string(desc.record_size);
+  out += ",\"payload\":" + quoted(qzrec::payload_name(desc.payload));
+  out += ",\"dropped\":" + ubig(stream.dropped);
+  out += ",\"samples\":" + ubig(stream.samples);
+  out += ",\"gaps\":" + ubig(stream.gaps());
+  out += ",\"first_sequence\":" + ubig(stream.first_sequence);
+  out += ",\"last_sequence\":" + ubig(stream.last_sequence);
+  out += ",\"first_stored_ns\":" + big(stream.first_stored_ns);
+  out += ",\"last_stored_ns\":" + big(stream.last_stored_ns);
+  out += ",\"payload_bytes\":" + ubig(stream.payload_bytes);
+  out += ",\"raw_payload_bytes\":" + ubig(stream.raw_payload_bytes);
+  return out + "}";
+}
+
+std::string setting_info(const qzrec::SettingChange& change) {
+  return "{\"stored_ns\":" + big(change.stored_ns) + ",\"stream\":" + quoted(change.stream) +
+         ",\"name\":" + quoted(change.name) + ",\"value\":" + quoted(change.value) + "}";
+}
+
+// Prints the lines of --info. Streams and setting changes keep the order in which the reader gives
+// them. The reader is not const because settings() is not.
+void print_info(qzrec::Reader& reader) {
+  std::printf("{\"device_info\":%s}\n", text_object(reader.device_info()).c_str());
+  for (const auto& stream : reader.streams()) std::printf("{\"stream\":%s}\n", stream_info(stream).c_str());
+  for (const auto& change : reader.settings()) std::printf("{\"setting\":%s}\n", setting_info(change).c_str());
+}
+
+struct Options {
+  std::string path;
+  bool info = false;    // --info and --info-only
+  bool samples = true;  // false with --info-only
+};
+
+// Answers false when the arguments do not fit the usage line; `options` is then not to be used.
+bool parse(int argc, char** argv, Options& options) {
+  // A single argument is the recording whatever it looks like, even "--info".
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 3) return false;
+  const std::string option = argv[1];
+  if (option != "--info" && option != "--info-only") return false;
+  options.path = argv[2];
+  options.info = true;
+  options.samples = option == "--info";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recording_json REC\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: recording_json [--info | --info-only] REC\n");
     return 2;
   }
   // A failure midway leaves the lines already printed on stdout, so callers have to check the exit
   // status: 1 for a failed read, 2 for wrong usage.
   try {
-    qzrec::Reader reader(argv[1]);
-    std::string meta = "{\"meta\":{";
-    bool first = true;
-    for (const auto& kv : reader.meta()) {
-      meta += (first ? "" : ",") + quoted(kv.first) + ":" + quoted(kv.second);
-      first = false;
-    }
-    std::printf("%s}}\n", meta.c_str());
+    qzrec::Reader reader(options.path);
+    std::printf("{\"meta\":%s}\n", text_object(reader.meta()).c_str());
+    if (options.info) print_info(reader);
+    // No cursor is opened in this case, so no payload is decompressed for nothing.
+    if (!options.samples) return 0;
     // Lines are grouped by stream, each read through its own cursor, and are not merged by time
     // across streams.
     for (const auto& stream : reader.streams()) {
